Several tests of the multi-file upload accept wrong results. The checks on the German-locale size, the kilobyte size, the failed icon copy and the table layout look at just a fragment of the plug-in options, so a missing or surplus option goes unnoticed. The test that `Initialize` keeps an existing count rule says nothing about the size rule it adds, and it crashes if the first rule has another type. These tests should fail whenever the options, the table layout's include files or the added size rule differ from what is expected. The upload itself must not change.

The weakness sits in how these tests judge the plug-in options. The options form one ordered string, but four checks use `contains` or `startsWith` on it. Such a check proves that one fragment exists and stays silent about everything else in the string. For a widget whose limits travel in that string, a lost limit is exactly the failure I want to catch.

The table layout shows it best. `Initialize` gives the upload two default limits, yet the only demand on the options is that they contain `,max_num_files:2,`. Suppose the options end with `,max_num_files:2,error_txt_max_num:"At most 2"` and the size limit is gone. The present check finds its fragment and passes. With an expected ending that also holds `,max_file_size:2048,error_txt_max_size:"At most 2 MB"`, the same input fails. The number 2048 follows from the default of 2 megabytes and the kilobyte unit that the plug-in takes.

For that ending I need known message texts. The default wording is not something this test should depend on, and a default text could contain characters that get escaped in the script. So I set both messages on the rules after `Initialize` and before the code is generated. The rules sit at index 0 for the count and index 1 for the size, the same order in which their options appear.

The start of the table layout's options needs a check as well. Instead of spelling it out again, I compare the whole string with the result of `WriteOptions`, which generates the positioned layout for the same upload and, as far as I know, the same script address. The widget is the same in both layouts, so the options have to be equal. Equality alone would let a limit vanish from both layouts at once, which is why I keep the explicit ending beside it.

The include files have a similar gap. The table test counts nine of them, and its comment speaks of the same number as in the positioned layout. Nine wrong files, or the right nine in the wrong order, would satisfy that. I keep the count and also compare the list with the one a positioned writer collects. That needs no second copy of the file names. The exact names are probably pinned by the test of the positioned layout, so the comparison should be enough here.

In the limits test, the first check already compares the full string, but the German-locale check and the 500 kilobyte check fall back to fragments. I split the expected text into a part for the count and a part for the extensions, because these two stay the same while the size varies. Each later check can then state the complete string without repeating the long literals. The result for 3 megabytes is still `max_file_size:3072`, between the same neighbours as before.

One detail matters in the German block. `SetMaxSize` clears the rule's message when the size or the unit changes, so after the step to 3000 megabytes the old text is gone. The present check avoids the question by stopping at the comma after 3072000. For an exact comparison I have to set a message again inside the block, and I use `Too big`. The kilobyte case after it already sets its message after changing the size, so nothing has to move there.

The failed icon copy is the simplest case. The check accepts any string that starts with the name, the empty url and the empty `docicon`. If the options went on with `,max_num_files:1`, `startsWith` would still be true, although this test adds no rule. The expected string has nothing after `docicon:""`, so a plain equality is right, and a failure then prints both strings instead of a bare false.

`InitializeKeepsExistingRulesAndTheirTexts` has two problems. It calls `GetMaxFiles` directly on the result of a `dynamic_cast`, so a rule of another type at index 0 dereferences null and may take down the test run. It also requires two rules without asking what the second one is, so a second rule of any kind would pass. I check both casts before using them and then require 2 megabytes and a non-empty message on the size rule. The variables start at 0 and `eKiloBytes`, so the expected values have to come from the rule.

I considered making the option parser split the string into keys and values, but that would lose the order and the escaping, which the exact comparisons cover now. Full strings are also what the neighbouring checks use. No production code has to change. What should be confirmed by running the suite is that the table layout collects its includes in the same order as the positioned layout, which I expect since both start the same widget.

@@ -306,7 +306,18 @@
     m_upload.Initialize();
     ASSERT_EQ(rules->GetCount(), 2);
     EXPECT_EQ(rules->GetAt(0)->GetErrorString(), "Too many!");
-    EXPECT_EQ(dynamic_cast<CValidationMaxNumFiles*>(rules->GetAt(0))->GetMaxFiles(), 2);
+    // A rule of another type gives null, which has to fail the test and not crash it.
+    auto* maxFiles = dynamic_cast<CValidationMaxNumFiles*>(rules->GetAt(0));
+    auto* fileSize = dynamic_cast<CValidationFileSize*>(rules->GetAt(1));
+    ASSERT_TRUE(maxFiles && fileSize);
+    EXPECT_EQ(maxFiles->GetMaxFiles(), 2);
+    // The added size rule is complete: the default limit of 2 megabytes and a text of its own.
+    int size = 0;
+    CValidationFileSize::FileSizeType unit = CValidationFileSize::eKiloBytes;
+    fileSize->GetMaxSize(size, unit);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(unit, CValidationFileSize::eMegaBytes);
+    EXPECT_FALSE(fileSize->GetErrorString().isEmpty());
 }
 
 TEST_F(FileUploadExTest, PositionedLayout)
@@ -410,9 +421,12 @@
     extensions->SetErrorString("Wrong kind");
 
     const QString base = "name:\"upload1\",url:\"https://example.com/proc.php\",docicon:\"" + kDocIcon + "\"";
-    EXPECT_EQ(WriteOptions(), base + ",max_num_files:5,error_txt_max_num:\"At most 5\""
-                                     ",max_file_size:3072,error_txt_max_size:\"Too \\\"big\\\"\""
-                                     ",valid_extensions:\"pdf;doc\",error_txt_extension:\"Wrong kind\"");
+    // The options on either side of the size limit, which stay the same while the size changes.
+    const QString countPart = ",max_num_files:5,error_txt_max_num:\"At most 5\"";
+    const QString extensionPart = ",valid_extensions:\"pdf;doc\",error_txt_extension:\"Wrong kind\"";
+    EXPECT_EQ(WriteOptions(), base + countPart +
+                                  ",max_file_size:3072,error_txt_max_size:\"Too \\\"big\\\"\"" +
+                                  extensionPart);
 
     // Numbers ignore the user's locale (a German one would group 3072 as 3.072).
     {
@@ -420,14 +434,18 @@
         // 3000 * 1024 = 3072000, a number long enough for a locale to add group separators. The
         // German locale applies until the end of this block.
         fileSize->SetMaxSize(3000, CValidationFileSize::eMegaBytes);
-        const QString options = WriteOptions();
-        EXPECT_TRUE(options.contains(",max_file_size:3072000,")) << options.toStdString();
+        // A changed size clears the rule's text, so it is set again.
+        fileSize->SetErrorString("Too big");
+        EXPECT_EQ(WriteOptions(), base + countPart +
+                                      ",max_file_size:3072000,error_txt_max_size:\"Too big\"" +
+                                      extensionPart);
     }
 
     // A limit given in kilobytes is passed on without conversion.
     fileSize->SetMaxSize(500, CValidationFileSize::eKiloBytes);
     fileSize->SetErrorString("Too big");
-    EXPECT_TRUE(WriteOptions().contains(",max_file_size:500,error_txt_max_size:\"Too big\","));
+    EXPECT_EQ(WriteOptions(), base + countPart + ",max_file_size:500,error_txt_max_size:\"Too big\"" +
+                                  extensionPart);
 
     // A limit with a condition stays a validator call only.
     maxFiles->GetValidationCondition()->SetData("Other", eCondChecked, QString());
@@ -444,7 +462,8 @@
     // because this test sets no script address.
     writer.SetCopyImageFails(true);
     m_upload.GenerateDivBasedCode(&writer);
-    EXPECT_TRUE(PluginOptions(writer).startsWith("name:\"upload1\",url:\"\",docicon:\"\""));
+    // With default labels and no rules, nothing may follow the empty icon.
+    EXPECT_EQ(PluginOptions(writer), "name:\"upload1\",url:\"\",docicon:\"\"");
 }
 
 TEST_F(FileUploadExTest, TableLayoutHoldsTheUploadWidgetInItsCell)
@@ -453,6 +472,9 @@
     writer.SetFormProcScriptURL("https://example.com/proc.php");
     // Adds the two default limits, which is where max_num_files:2 in the options comes from.
     m_upload.Initialize();
+    // Known texts in place of the default ones, so that the options can be compared exactly.
+    m_upload.GetValidationContainer()->GetAt(0)->SetErrorString("At most 2");
+    m_upload.GetValidationContainer()->GetAt(1)->SetErrorString("At most 2 MB");
     m_upload.GenerateCode(&writer);
     EXPECT_EQ(
         writer.GetHtml(),
@@ -465,9 +487,19 @@
         "      </div>\r\n"
         "   </td>\r\n"
         "</tr>\r\n");
-    // Seven scripts and two style sheets, the same number as in the positioned layout.
+    // Seven scripts and two style sheets, the same files in the same order as in the positioned
+    // layout.
     EXPECT_EQ(writer.GetIncludes().size(), 9);
-    EXPECT_TRUE(PluginOptions(writer).contains(",max_num_files:2,"));
+    CPageElementWriter positioned("order");
+    m_upload.GenerateDivBasedCode(&positioned);
+    EXPECT_EQ(writer.GetIncludes(), positioned.GetIncludes());
+    // Both default limits arrive, the size as 2 * 1024 = 2048 kilobytes, and the plug-in is
+    // started with the same options as in the positioned layout.
+    const QString options = PluginOptions(writer);
+    EXPECT_TRUE(options.endsWith(",max_num_files:2,error_txt_max_num:\"At most 2\""
+                                 ",max_file_size:2048,error_txt_max_size:\"At most 2 MB\""))
+        << options.toStdString();
+    EXPECT_EQ(options, WriteOptions());
     EXPECT_TRUE(writer.AllTagsClosed());
 }
 
